The CSV import accepts a number typed with two signs, such as `+-5`, and reads it as -5, although no such number exists. A slip like that should be refused as not a number (or not a whole number), so that a mistyped value does not silently reach the deck. A single leading `+` must still be accepted.

Both `integer` and `real` let a value begin with `+`, which `std::from_chars` does not take itself. They do it by starting the conversion one character later whenever the text is longer than one character and begins with `+`. Neither looks at what follows, and `from_chars` does take a minus sign. The plus is therefore dropped and the rest is read as an ordinary negative number.

For `+-5`, `integer` today converts `-5`, reaches the end of the text and goes on with -5. For `+-1e50`, `real` does worse. `from_chars` reports `result_out_of_range`, the check for a lost large value then calls `strtod` on the full text with both signs, which gives 0, and `strtof` sets `v` to 0. A huge mistyped number thus goes on as zero, without the message that it is beyond the REAL range. With the new lines the plus stays in place when a minus follows it, so `from_chars` fails at the first character. `+-5` is then reported as not a whole number and `+-1e50` as not a number.

I could add the extra condition to both copies of the pointer arithmetic, but the same rule would still stand twice. One helper, `parse`, can own the sign rule and the requirement that the number fills the whole text, and return the `std::errc`. It reports `invalid_argument` when characters are left over, and an empty text already gives that from `from_chars`, so the separate empty test is not needed. `real` still needs to tell `result_out_of_range` apart, which is why the helper returns the error code and not a plain yes or no.

The helper shortens only its own copy of the view, so the messages still quote the text as typed. `+5` still gives 5, while a lone `+` and `++5` are still refused. The strict JSON reader already refuses `+1` as a number, so this concerns CSV cells. Tests should pin down `+-5` in an INTEGER column, `+-2.5` and `+-1e50` in a REAL column, and `+5` and `+2.5` as still accepted.

@@ -273,12 +273,19 @@
     }
   }
 
+  // The number that the whole of `s` spells into `v`. from_chars takes no
+  // '+', so one is passed over here, but not before a '-': "+-5" is no number.
+  template <typename Number>
+  static std::errc parse(std::string_view s, Number& v) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    return r.ptr == end ? r.ec : std::errc::invalid_argument;
+  }
+
   int32_t integer(uint64_t line, const Where& where, const deck::Field& f, std::string_view s) {
     double v = 0;
-    const char* begin = s.data() + (s.size() > 1 && s[0] == '+' ? 1 : 0);
-    const auto r = std::from_chars(begin, s.data() + s.size(), v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v) ||
-        v != std::floor(v)) {
+    if (parse(s, v) != std::errc() || !std::isfinite(v) || v != std::floor(v)) {
       fail(FindingCode::kImportNotWholeNumber, line, where(), f.name,
            "'" + std::string(s) + "' is not a whole number");
       return 0;
@@ -299,15 +306,13 @@
 
   float real(uint64_t line, const Where& where, const deck::Field& f, std::string_view s) {
     float v = 0;
-    const char* begin = s.data() + (s.size() > 1 && s[0] == '+' ? 1 : 0);
-    const auto r = std::from_chars(begin, s.data() + s.size(), v);
-    if (s.empty() || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) ||
-        r.ptr != s.data() + s.size() || std::isnan(v)) {
+    const std::errc ec = parse(s, v);
+    if ((ec != std::errc() && ec != std::errc::result_out_of_range) || std::isnan(v)) {
       fail(FindingCode::kImportNotNumber, line, where(), f.name,
            "'" + std::string(s) + "' is not a number");
       return 0;
     }
-    if (r.ec == std::errc::result_out_of_range || std::isinf(v)) {
+    if (ec == std::errc::result_out_of_range || std::isinf(v)) {
       // from_chars reports both ends of the range; only the large one is lost.
       if (std::abs(std::strtod(std::string(s).c_str(), nullptr)) > 1) {
         fail(FindingCode::kImportBeyondRealRange, line, where(), f.name,
